`FakeMemory` moves bit areas one bit at a time. `read` and `write` each compute a byte position and a mask for every bit, although the caller's buffer already has the same alignment within a byte as the area. The same bit arithmetic is also spelled out separately in `read`, `write`, `bit` and `setBit`, so the bit layout is hard to check in one place. Rework the bit handling so that transfers move bytes, and the layout rules are stated once. Results must stay the same, including the bits of the buffer or the area around the requested range.

For a bit area, `read` loops over `count`. For each bit it computes `target` as `index % 8 + i`, builds a mask, clears that bit in the buffer byte, and sets it again if `bit(index + i)` is not 0. `write` is the mirror image: it extracts one bit from `data` and passes it to `setBit`. Both are correct, but they do the work of a byte copy in eight steps per byte. A reader also has to compare two hand-written loops to see that they agree on the layout.

The cause is that the loops ignore what their own comments state. The buffer keeps the area's alignment within a byte, so bit `index + i` of the area and its partner in the buffer always have the same position inside their bytes. Nothing ever has to be shifted between source and destination. A transfer is therefore a plain copy of bytes, in which only the first and the last byte can be partial and need a mask.

I put this into one helper, `copyBits`, which takes a source pointer, a destination pointer, the first bit within the first byte, and the count. `read` calls it from the area to the buffer, and `write` calls it the other way round. Both pass `index % kBitsPerByte` as the first bit and add `index / kBitsPerByte` to the area's pointer. The direction is then the only difference between the two functions, so the claim that a buffer filled by `read` writes back to the same bits follows from the structure.

The masked store itself becomes `mergeBits`, which takes the masked bits from the source and keeps the destination's other bits. `setBit` does the same thing for a single bit, so it can use the helper as well, with `0xFFU` or `0U` as the source. Any `value` other than 0 still sets the bit. `bit` only reads, so it keeps its expression and merely uses the named constant. The constructor's image size for bit areas, `kItems / 8`, depends on the same packing and takes the constant too.

I considered keeping the loops and only factoring out the mask, with `write` still going through `setBit`. That would tidy the arithmetic but leave the transfer bitwise, which is the real awkwardness. The opposite extreme, a bare `std::copy_n` over all touched bytes, would be wrong, because it would overwrite neighbouring bits in the first and last byte. The tests do look at those neighbours: `ReadBlockTest` expects bits outside the requested range to keep a `kUntouched` pattern. Masks at both ends are therefore necessary.

Take a read with `index` 11 and `count` 10, where bytes 1 and 2 of the area hold 0xA5 and 0x3C and both buffer bytes hold 0xFF. Today the loop visits targets 3 to 12, so it replaces bits 3 to 7 of `data[0]` and bits 0 to 4 of `data[1]`, which gives 0xA7 and 0xFC. With `copyBits`, `first` is 3 and `last` is 12, so `lastByte` is 1. The head mask selects bits 3 to 7 and the tail mask is 0x1F. The two merges give 0xA7 and 0xFC again, and the copy of whole bytes between them is empty.

The range can also lie within a single byte, and then both masks apply to the same byte. A write with `index` 18, `count` 3 and `data[0]` equal to 0xFF, into an area byte of 0x00, sets bits 2 to 4 today and leaves 0x1C in byte 2. In the new code `lastByte` is 0, and the head and tail masks are combined into 0x1C before one merge, so the result is the same. Merging twice with the separate masks would set bits outside the range, which is why this case needs its own branch.

A count of 0 needs care. The present loops simply do not run for a count of 0 or less, and neither buffer nor area is touched. Without a check, `last` would be one less than `first`, and at a byte boundary that is -1, so the tail mask would make no sense. `copyBits` therefore returns at once when `count` is not positive. At the upper end, it touches no byte beyond the one that holds the last bit, so a range that ends exactly at the end of the area stays inside the image, as it does today.

The branch for areas that are not bits keeps its `std::copy_n`, and no signature changes, so the header can stay as it is. The description at the top of the file says that bit areas move one bit at a time. That becomes false, so it has to describe bytewise transfer with masks at both ends.

Tests should pin down ranges inside one byte, ranges across two bytes, longer ranges with whole bytes in the middle, and a count of 0, each with a patterned buffer so that changes to neighbouring bits show. Literal expected bytes are best here, because an expected image built with `setBit` shares `mergeBits` with `write`, and a fault in that helper could cancel out. That weakness is not new, since `write` goes through `setBit` today. `bit` remains an independent way to check the area.

@@ -3,9 +3,9 @@
  * The constructor takes the item length from the memory type's natural type, packs bit areas eight
  * bits to a byte, and fills the vector with a fixed pseudo-random sequence, so each instance
  * starts the same and tests can copy it to build expected images. `read` and `write` copy whole
- * items byte for byte, or, for bit areas, move one bit at a time between the area and a caller
- * buffer whose bits start at `index % 8`. `bytes` and `setBytes` address by item, while `bit` and
- * `setBit` address one bit of the whole area.
+ * items byte for byte, or, for bit areas, move the bits bytewise, masked at both ends, between the
+ * area and a caller buffer whose bits start at `index % 8`. `bytes` and `setBytes` address by item,
+ * while `bit` and `setBit` address one bit of the whole area.
  */
 #include "tests/unit/engine/FakeMemory.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int kItems = 65536;
+constexpr int kBitsPerByte = 8;
+
+// Takes the bits of `to` that are set in `mask` from `from`, and leaves its other bits.
+void mergeBits(unsigned from, unsigned mask, unsigned char& to) {
+    to = static_cast<unsigned char>((from & mask) | (to & ~mask));
+}
+
+// Copies `count` bits from bit `first` (0 to 7) of `from` on to the same bits of `to`. The bits of
+// `to` around them stay, and no byte beyond the one with the last bit is touched.
+void copyBits(const unsigned char* from, unsigned char* to, int first, int count) {
+    if (count <= 0) {
+        return;
+    }
+    const int last = first + count - 1;
+    const int lastByte = last / kBitsPerByte;
+    const unsigned head = 0xFFU << first;
+    const unsigned tail = 0xFFU >> (kBitsPerByte - 1 - last % kBitsPerByte);
+    if (lastByte == 0) {
+        mergeBits(from[0], head & tail, to[0]);
+        return;
+    }
+    mergeBits(from[0], head, to[0]);
+    // Only the first and the last byte can be partial.
+    std::copy(from + 1, from + lastByte, to + 1);
+    mergeBits(from[lastByte], tail, to[lastByte]);
+}
 
 std::size_t at(int number) {
     return static_cast<std::size_t>(number);
@@ -29,7 +55,7 @@
     : type_(type),
       bits_(ProtUtilsN::IsBitType(type.getNaturalType())),
       itemLength_(bits_ ? 1 : ProtUtilsN::GetDataLength(type.getNaturalType())),
-      image_(at(bits_ ? kItems / 8 : kItems * itemLength_)) {
+      image_(at(bits_ ? kItems / kBitsPerByte : kItems * itemLength_)) {
     // The seed is fixed, so every construction produces the same fill.
     std::uint32_t state = 12345;
     for (unsigned char& byte : image_) {
@@ -50,14 +76,9 @@
         std::copy_n(image_.begin() + firstByteOf(index), count * itemLength_, data);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        // The buffer keeps the area's alignment within a byte: index 11 puts its first bit at bit
-        // 3 of data[0], and the buffer's other bits are left as they were.
-        const int target = index % 8 + i;
-        const unsigned mask = 1U << (target % 8);
-        const unsigned kept = data[target / 8] & ~mask;
-        data[target / 8] = static_cast<unsigned char>(bit(index + i) != 0 ? kept | mask : kept);
-    }
+    // The buffer keeps the area's alignment within a byte: index 11 puts its first bit at bit 3 of
+    // data[0], and the buffer's other bits are left as they were.
+    copyBits(image_.data() + index / kBitsPerByte, data, index % kBitsPerByte, count);
 }
 
 void FakeMemory::write(int index, const unsigned char* data, int count) {
@@ -65,13 +86,9 @@
         std::copy_n(data, count * itemLength_, image_.begin() + firstByteOf(index));
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        // Reads the source bit with the same alignment as `read`, so a buffer filled by `read`
-        // writes back to the same bits.
-        const int source = index % 8 + i;
-        const bool on = (data[source / 8] >> (source % 8) & 1) != 0;
-        setBit(index + i, on ? 1 : 0);
-    }
+    // The source bits have the same alignment as in `read`, so a buffer filled by `read` writes
+    // back to the same bits.
+    copyBits(data, image_.data() + index / kBitsPerByte, index % kBitsPerByte, count);
 }
 
 std::vector<unsigned char> FakeMemory::bytes(int index, int length) const {
@@ -84,11 +101,10 @@
 }
 
 unsigned char FakeMemory::bit(int number) const {
-    return image_[at(number / 8)] >> (number % 8) & 1;
+    return image_[at(number / kBitsPerByte)] >> (number % kBitsPerByte) & 1;
 }
 
 void FakeMemory::setBit(int number, unsigned char value) {
-    const unsigned mask = 1U << (number % 8);
-    unsigned char& byte = image_[at(number / 8)];
-    byte = static_cast<unsigned char>(value != 0 ? byte | mask : byte & ~mask);
+    const unsigned mask = 1U << (number % kBitsPerByte);
+    mergeBits(value != 0 ? 0xFFU : 0U, mask, image_[at(number / kBitsPerByte)]);
 }
